The command-line tests give --today no coverage, although RunOptions documents it as a date that is checked to be real. The date parser declared beside it has no cases either. A wrong leap year rule, a swapped month and day, or an impossible date let through would pass unnoticed, and the game would then run with the wrong day. Please have the tests pin down that a given date arrives as YYYYMMDD, that today is empty when nothing is given, and that impossible or malformed dates are refused, with exit code 2 on the command line.

The run options carry a field called today, documented as the UTC date the game takes as today, stored as YYYYMMDD and checked to be a real date. The argument list in the test that fills in the options goes from --seed 42 straight to --language, and the expectations go from options.seed to options.language. So --today is neither passed nor read back there, and a mistake in how it is stored would go unseen.

The same omission shows in the neighbouring tests. The defaults test ends by checking that zoom and seed are empty, and its comment explains that emptiness is how those two fields tell "not given" from "given". The today field is a std::optional<int> and works the same way, yet it is absent from both the comment and the checks. If a default date crept in, the game could no longer tell a fixed day from no request at all, and this test would still pass.

The usage errors have the gap too. Their comment lists bad sizes, zooms and seeds, an unknown option, an option without its value and a stray argument, but no bad date. That matters more than it does for a plain string option, because a date is one of the values the parser promises to validate. A promise of validation is only worth something if a refused value is tested, not just an accepted one.

For the accepted value in the long argument list I choose 2024-02-29. It is a real date only because 2024 is a leap year, and the year, month and day are three different numbers. With the present lines, an implementation that swapped month and day or dropped leap days would pass, because no date is given at all. With the new lines options.today has to equal 20240229, so either mistake makes the test fail.

The header also declares parseIsoDate, which takes YYYY-MM-DD text and returns a YYYYMMDD number for a real calendar date from 1970 on, and nothing otherwise. The option most likely goes through that function, since the number format and the promise of a real date are the same in both places. I infer from this that --today takes its argument in the YYYY-MM-DD form; that is the one assumption to confirm when the tests are run.

Because of that probable link, I check each date in the new tables twice, once by calling parseIsoDate and once by passing --today through the parse helper. Calling only the function would miss an option that is wired to something else or ignores a refusal. Going only through the command line would show exit code 2 without telling whether the date rule or the option handling is at fault. The two checks side by side make a failure easy to place, and SCOPED_TRACE names the date concerned.

The accepted dates sit on the edges of the calendar rules. 1970-01-01 is the first day the contract allows. 2000-02-29 exists because 400 divides 2000, which catches a rule that refuses every century year, while 2024-02-29 is the ordinary leap day. 2025-04-30 and 2025-12-31 are the last days of a short and a long month, where a limit that is off by one would refuse a valid day.

The impossible dates mirror those edges. 1969-12-31 is one day too early. 2023-02-29 lies in an ordinary year, and 2100-02-29 lies in a century that 400 does not divide, so a rule that only tests divisibility by four would let it through. The others are a thirtieth of February, a thirty-first of April, and months and days just below and above their ranges. For 2023-02-29 the present lines ask nothing, whereas the new ones require std::nullopt from parseIsoDate and 2 from the command line.

The malformed texts are a separate concern, because a lenient parser can read three plausible numbers out of text that is not in the documented form. I include a date without separators, one with single-digit parts, one with slashes, one without its day, one with a trailing letter and one written day first. The contract says that anything other than YYYY-MM-DD gives nothing, so these cases ask for no more than the header already states.

In the existing table of usage errors I add just two entries: --today without a value, and --today followed by a plain word. They belong there because that table covers the general ways in which an option can be misused. The calendar cases stay in their own test, since a dozen dates would drown the sizes, zooms and seeds, and the reason for picking each date would be lost. The comment above the table has to name the bad date as well, and it now speaks of options without their value in the plural.

I considered computing the expected numbers in the test from the year, month and day, which would shorten the tables. That would repeat the logic under test and could share its mistakes, so I write each number out beside its text. The tables are plain vectors in the style of the existing one, and the accepted dates use std::pair. That calls for the utility header, and I include optional as well, because the file names std::optional and std::nullopt itself and should not rely on another header for them.

Each loop pass builds fresh RunOptions, so a value stored for one date cannot satisfy the check for the next. For refused dates I deliberately do not check what options.today holds afterwards, because the header promises only printed output and an exit code in that case and the run ends there. The existing checks keep their values, and nothing outside the tests has to change. If one of the new cases does fail, the fault lies either in the parser's date handling or in my reading of the argument form, and the direct parseIsoDate check beside it helps to tell which.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::RunOptions;
@@ -50,6 +52,8 @@
                      "r.txt",
                      "--seed",
                      "42",
+                     "--today",
+                     "2024-02-29",
                      "--language",
                      "pt",
                      "--server",
@@ -69,6 +73,8 @@
     EXPECT_EQ(options.scriptFile, "s.txt");
     EXPECT_EQ(options.recordFile, "r.txt");
     EXPECT_EQ(options.seed, 42u);
+    // A leap day, stored as the number YYYYMMDD.
+    EXPECT_EQ(options.today, 20240229);
     EXPECT_EQ(options.language, "pt");
     EXPECT_EQ(options.serverUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(options.logFile, "l.txt");
@@ -78,13 +84,14 @@
     RunOptions options;
     ASSERT_EQ(parse({}, options), std::nullopt);
     EXPECT_FALSE(options.headless);
-    // The flag separates the default 750 x 1334 from the same size asked for explicitly; zoom and
-    // seed show the same difference by being empty.
+    // The flag separates the default 750 x 1334 from the same size asked for explicitly; zoom,
+    // seed and today show the same difference by being empty.
     EXPECT_FALSE(options.frameSizeGiven);
     EXPECT_EQ(options.frameWidth, 750);
     EXPECT_EQ(options.frameHeight, 1334);
     EXPECT_FALSE(options.zoom.has_value());
     EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.today.has_value());
 }
 
 TEST(CommandLine, HelpEndsWithSuccess) {
@@ -118,8 +125,8 @@
 
 TEST(CommandLine, UsageErrorsEndWithTwo) {
     // Covers sizes with a missing, zero, negative, extra or too large part, zooms that are not
-    // positive numbers, seeds that are negative or not numeric, an unknown option, an option
-    // without its value and a stray argument.
+    // positive numbers, seeds that are negative or not numeric, a --today that is no date, an
+    // unknown option, options without their value and a stray argument.
     const std::vector<std::vector<std::string>> bad = {
         {"--frame-size", "1080"},
         {"--frame-size", "0x100"},
@@ -133,6 +140,8 @@
         {"--zoom", "big"},
         {"--seed", "-3"},
         {"--seed", "x"},
+        {"--today", "tomorrow"},
+        {"--today"},
         {"--no-such-option"},
         {"--script"},
         {"stray"},
@@ -146,4 +155,55 @@
     }
 }
 
+// Each date goes through parseIsoDate and through --today, so a failure shows whether the date rule
+// or the option is wrong.
+TEST(CommandLine, RealDatesAreTakenAsToday) {
+    // The first day accepted, both kinds of leap day (a century that 400 divides and an ordinary
+    // leap year), and the last days of a short and of a long month.
+    const std::vector<std::pair<std::string, int>> good = {
+        {"1970-01-01", 19700101},
+        {"2000-02-29", 20000229},
+        {"2024-02-29", 20240229},
+        {"2025-04-30", 20250430},
+        {"2025-12-31", 20251231},
+    };
+    for (const auto& [text, number] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::parseIsoDate(text), number);
+        RunOptions options;
+        EXPECT_EQ(parse({"--today", text}, options), std::nullopt);
+        EXPECT_EQ(options.today, number);
+    }
+}
+
+TEST(CommandLine, ImpossibleDatesAreRefused) {
+    const std::vector<std::string> bad = {
+        // Before 1970.
+        "1969-12-31",
+        // No leap years: 2100 is a century that 400 does not divide.
+        "2023-02-29",
+        "2100-02-29",
+        // Days and months outside their range.
+        "2024-02-30",
+        "2025-04-31",
+        "2025-00-10",
+        "2025-13-01",
+        "2025-01-00",
+        "2025-01-32",
+        // Not in the form YYYY-MM-DD.
+        "20240229",
+        "2024-2-9",
+        "2024/02/29",
+        "2024-02",
+        "2024-02-29x",
+        "29-02-2024",
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::parseIsoDate(text), std::nullopt);
+        RunOptions options;
+        EXPECT_EQ(parse({"--today", text}, options), 2);
+    }
+}
+
 } // namespace
